Date patterns cannot contain ordinary words that use pattern letters: "week of mmmm d" turns the "w" into a weekday number. Let a pattern enclose literal text in single quotes, with a doubled quote for an apostrophe. An apostrophe with no closing partner should still print as itself.

AppendDate asks PieceAt about each position in the pattern and copies a character literally only when no piece matches there. Lowercase "w", "m" and "d" are documented pieces, so a word containing one of them gets a number in its place. For Monday 15 March 1999, "week of mmmm d" currently gives "2eek of March 15", and the caller has no way to prevent that. The callers I know of pass purely numeric patterns, names with plain separators, or "hh:mmAMPM", so the gap appears as soon as someone wants a caption in the pattern itself.

I want single quotes around literal text, checked before PieceAt sees the position. A backslash before each letter would also work, but the author would have to remember which letters are pieces, and the escape is awkward inside a C++ string. Requiring spaces around a piece is not an option, because "yyyymmdd" depends on pieces that touch. With the new syntax, "'week of' mmmm d" gives "week of March 15", whereas today it gives "'2eek of' March 15".

The visible change for existing patterns is that a matched pair of apostrophes no longer prints, and its contents are no longer formatted. A single apostrophe has to keep working, so AppendQuoted collects the text separately and adds it to out only once it finds the closing quote. Otherwise it returns 0 and the loop goes on to PieceAt as before. At 14:30, "hh o'clock" therefore still gives "02 o'clock". Inside quotes, a doubled quote stands for one apostrophe, so "'o''clock'" gives "o'clock", and an empty pair writes nothing.

Quoted text leaves afterHour alone, just as an unquoted literal does, so "hh 'h' mm" at 14:30 gives "02 h 30", with "mm" still read as minutes. Tests should pin down that case, the week caption, the doubled quote, the unclosed quote and the empty pair. The comment on the declaration of FormatDate says that anything other than the pieces is literal, so it should get a separate follow-up that mentions quoting.

@@ -72,6 +72,25 @@
     return std::nullopt;
 }
 
+// Adds the quoted text at the start of text without its quotes ('' inside it is one apostrophe) and
+// returns the length read. With no quote there, or none to close it, adds nothing and returns 0, so
+// that the apostrophe of "o'clock" stays a literal.
+size_t AppendQuoted(std::string& out, std::string_view text) {
+    if (text.front() != '\'') return 0;
+    std::string quoted;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (text.substr(i + 1, 1) != "'") {
+                out += quoted;
+                return i + 1;
+            }
+            ++i;  // the second of a doubled quote
+        }
+        quoted += text[i];
+    }
+    return 0;
+}
+
 struct Fields {
     int year, month, day, weekday;  // weekday 0 = Sunday
     int hour, minute;
@@ -99,6 +118,10 @@
     const Fields f = FieldsOf(date);
     bool afterHour = false;  // "mm" after an hour piece (separators between) means minutes
     for (size_t i = 0; i < pattern.size();) {
+        if (const size_t quotedLength = AppendQuoted(out, pattern.substr(i)); quotedLength > 0) {
+            i += quotedLength;
+            continue;
+        }
         const std::optional<PieceMatch> match = PieceAt(pattern.substr(i));
         if (!match) {
             out += pattern[i++];  // literal
